The FTP listing parsers write the same small text rules out by hand several times. Stripping the CR and LF at the end of a line appears in both line parsers. Cutting off the text before a separator appears once for MLSD facts and once for the lines of a whole answer. ASCII case folding is spelled out for fact names, for the type value and for month names. A correction to one copy can easily miss the others. Please state each of these three rules once. Parsing results must stay exactly as they are.

Three text rules recur in this code, and each one is written out in full wherever it is needed. parseListLine and parseMlsdLine open with the same while loop that removes trailing '\r' and '\n'. The loop over facts and the loop in addListing both find a separator, take the text in front of it and advance the remaining view. Lowering a string character by character is done for key, for type and, in a different form, inside isMonth.

Nothing is wrong with the results today, so this is purely a question of maintenance. The copies have to agree, but nothing makes them agree. The advance step is the most delicate one, because it must treat std::string_view::npos separately: end + 1 would wrap to 0 there, the remaining view would never shrink, and the loop would not end. I prefer to have that condition in one place, where it can be read and checked once.

I therefore want three small functions in the anonymous namespace. takeUntil receives a separator and a pointer to the remaining view, returns the text in front of the separator and moves the view past it. withoutLineEnd returns the line without its trailing '\r' and '\n' characters. lowerCase returns a lowered std::string. The pointer parameter for the value that changes matches how the parsers already take FtpListEntry* entry.

One tempting alternative is to strip the line end only in addListing, because that is where an answer is cut into lines. That would change behaviour for other code: the curl FTP link and the fuzz target call parseListLine and parseMlsdLine directly, and a line passed to them may still carry its '\r'. Both parsers therefore keep the stripping as their first step and simply call withoutLineEnd for it. The comment in addListing, which says that each parser strips the '\r', stays true.

Another alternative is a function that splits a whole text into a vector of pieces. Both loops would become range-based, but each call would allocate a vector only to walk it once. It would also raise the question of whether a trailing separator produces an empty last piece. With takeUntil the two while loops keep their condition, namely that the remaining view is not empty, so the number of iterations does not change.

Take the facts "Type=file;Size=1234;" as an example. At present the first find gives end = 9, so fact is "Type=file" and facts becomes "Size=1234;". The second find gives 9 again, fact is "Size=1234", facts becomes empty and the loop ends. takeUntil(';', &facts) returns the same two views and leaves the same remainders. The keys become "type" and "size" in both versions, and the value "file" is lowered to "file" and accepted, since it is neither "cdir" nor "pdir".

The case without a final separator deserves the same care. For "type=file;size=5" the second search finds nothing, so end is npos. substr(0, npos) then yields the whole of "size=5", and the remainder is set to an empty view. takeUntil does precisely this. Two adjacent separators yield an empty piece, as they do now: an empty fact has no '=' and is skipped by the continue, while an empty line is rejected by whichever parser receives it.

For addListing, consider the text "a\r\nb". The current code finds '\n' at index 2, so line is "a\r" and text becomes "b"; the next round takes "b" and leaves text empty. The new call returns the same "a\r" and "b". The '\r' is deliberately not removed at this point, because takeUntil knows only about the one separator it is given. A text that ends in '\n' still produces no additional empty line, because the remainder is then empty and the while loop stops.

isMonth is where the code gets noticeably simpler. For "JAN" it now starts with same = true, compares 'j', 'a' and 'n' in an inner loop and returns true if same has survived. With lowerCase the text becomes "jan" once, before the loop, and each entry of kMonths needs only a plain string comparison. "Jan" and "JAN" match as before, and "jax" still matches no entry. The check for a size of 3 stays in front, so longer tokens are never copied.

One detail in that comparison needs checking. The present inner loop compares the int that std::tolower returns with a char from the table, whereas lowerCase casts the result back to char first. The table holds only ASCII letters, so a byte above 127 does not equal any of them in either form. The conversion to unsigned char before std::tolower has to remain inside lowerCase, because passing a negative char value to that function is undefined.

The cost is negligible. key and type are already std::string objects, so returning them from a function adds no copy worth considering. isMonth gains a string of three characters, which common standard libraries keep inside the object without a heap allocation. The views returned by takeUntil and withoutLineEnd point into the caller's text just as the present ones do, so no lifetime changes.

No signature changes, and callers have nothing to adapt. The existing tests call both line parsers and addListing, so they already go through all three functions. The cases worth pinning down are an MLSD line whose facts lack the final ';', fact names and type values in mixed case, a month in capitals, and an answer with "\r\n" line ends whose last line has no line end at all. Each of them should give the same result before and after this work.

@@ -8,6 +8,28 @@
 namespace corvanth {
 
 namespace {
+
+// Returns the text before the first separator and moves rest past that separator. Without one, the
+// whole text is returned and rest becomes empty, so a loop on a non-empty rest always ends.
+std::string_view takeUntil(char separator, std::string_view* rest) {
+  size_t end = rest->find(separator);
+  std::string_view head = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return head;
+}
+
+// The line without its trailing '\r' and '\n' characters; blanks stay, as they may belong to a name.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A lowered copy, for the words of a listing that are compared case-insensitively.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // A half-open byte range [begin, end) into the line, so a name can be cut from the original text
 // with its inner spaces intact.
@@ -57,13 +79,10 @@
   static const std::array<const char*, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   if (text.size() != 3) return false;
+  // Compared case-insensitively: "Jan" and "JAN" both match "jan".
+  std::string lower = lowerCase(text);
   for (const char* month : kMonths) {
-    bool same = true;
-    for (size_t i = 0; i < 3; ++i) {
-      // Compared case-insensitively: "Jan" and "JAN" both match "jan".
-      same = same && std::tolower(static_cast<unsigned char>(text[i])) == month[i];
-    }
-    if (same) return true;
+    if (lower == month) return true;
   }
   return false;
 }
@@ -181,7 +200,7 @@
 }  // namespace
 
 bool parseListLine(std::string_view line, FtpListEntry* entry) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = withoutLineEnd(line);
   std::vector<Token> tokens = tokenize(line);
   if (tokens.empty()) return false;
   // A first token shaped like a DOS date selects the DOS form; every other line is tried as the
@@ -193,7 +212,7 @@
 }
 
 bool parseMlsdLine(std::string_view line, FtpListEntry* entry) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  line = withoutLineEnd(line);
   // "fact=value;fact=value; name": the facts hold no blank, the name may.
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
@@ -202,18 +221,14 @@
   uint64_t size = 0;
   bool haveSize = false;
   while (!facts.empty()) {
-    size_t end = facts.find(';');
-    std::string_view fact = facts.substr(0, end);
     // A trailing ';' leaves facts empty and ends the loop.
-    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    std::string_view fact = takeUntil(';', &facts);
     size_t equals = fact.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string key(fact.substr(0, equals));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = lowerCase(fact.substr(0, equals));
     std::string_view value = fact.substr(equals + 1);
     if (key == "type") {
-      std::string type(value);
-      for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string type = lowerCase(value);
       if (type == "cdir" || type == "pdir") return false;
     } else if (key == "size" || (key == "sizd" && !haveSize)) {
       size = toNumber(value);
@@ -227,9 +242,7 @@
 void addListing(std::string_view text, bool mlsd, ServerListing* listing) {
   while (!text.empty()) {
     // Lines end at '\n'; each parser strips the '\r' that may precede it.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeUntil('\n', &text);
     // A fresh entry for each line, so nothing carries over from a rejected line.
     FtpListEntry entry;
     bool parsed = mlsd ? parseMlsdLine(line, &entry) : parseListLine(line, &entry);
